The auto-click boost tests can pass while the boost is broken. The check on press spacing only looks for presses that come too close together, so a boost that stops pressing early, or a second boost that extends the time but presses no more, still looks fine. Please make these tests notice missing presses as well. They should also cover a boost that keeps going after a real tap, a new boost started once slow mode has returned, and a normal boost after one with a NaN duration. Game behaviour must not change, and existing guarantees must stay checked.

The weak point is SmallestGapBetweenSpeedUps. It starts from 1e9, walks the recorded mouse inputs, and lowers that value whenever two neighbouring speed-ups are closer together. Both callers then require the result to be at least 0.025 - 1e-6. That catches two press loops running at once, but it says nothing about presses that never happen. With one speed-up or none, the function returns 1e9 and the check passes without having measured anything.

The test for a second boost suffers most from this. It raises a boost of 2 seconds, advances 1 second, raises another 2 seconds, and waits for isAutoClicking to turn false. Suppose the second raise moved the end of the boost but stopped the press loop. The flag would still go off about 3 seconds after the start, and the presses of the first second would still be properly spaced. Both existing checks would pass, although the player would get nothing for the last two seconds.

I want one check that covers a stretch of time instead of a bare minimum. ExpectPressedThroughout takes the start and the end of the stretch and considers only the speed-ups recorded inside it. It keeps the smallest gap under the same lower limit as today, and it also tracks the largest gap. The first wait is measured from the start of the stretch, and the wait from the last press to the end is compared too. If the stretch holds no speed-up, it fails with a message that gives both times.

In the broken case above, the last press comes at about 1.0 second and the stretch ends at about 3.0 seconds. The present lines compare a smallest gap of, say, 0.033 with 0.025 and pass. The new check also compares a final wait of about 2.0 seconds with the limit of 0.1 and fails. When there is no press at all, the present lines compare 1e9 with 0.025 and pass, while the new check stops at its assertion on last.

The upper limit needs some room. At 60 frames a second, an interval of 0.025 seconds falls between one and two frames, so a healthy boost presses every other frame, about 0.033 seconds apart. A limit of 0.1 seconds is six frames. That leaves space for the handover between two boosts and for the first press after a raise, yet a pause of a quarter of a second is still caught. A limit of exactly two frames would tie the tests to the scheduler's rounding, which is not what they are about.

I considered adding only a minimum press count to the second-boost test, like the range of 250 to 400 in the ten-second test. A count is easy to read, but it does not show where the presses fall: a loop that stops for a while can still reach a loose minimum. Measuring the gaps answers the question directly and needs no new number for each duration. The count in the ten-second test stays as it is, because it guards the overall rate.

The test with a real tap during the boost currently ends once the brick is inactive and tutoClicks is 1. It does not ask whether the boost survives the tap. I record the start time, require isAutoClicking to be true right after the tap, and run to the end. Both the end and the last speed-up should lie within 0.1 of 5 seconds, and tutoClicks should still be 1. I do not apply the spacing check here, because the real press may count as a speed-up of its own and land one frame away from a simulated one; whether it does is a separate question.

Starting a boost after an earlier one has fully ended deserves its own test. GodController keeps routine ids for the press loop and for its end, so leftovers from the first run are a plausible source of trouble. The test lets a boost of 1 second finish, waits for IsSlowed, and then raises 2 seconds. It expects the second boost to last 2 seconds by itself and to press throughout. The start argument matters here: the quiet interval between the two boosts is longer than 0.1 seconds and must not be counted. At the end, TotalClickCountOnJourney should match the recorded speed-ups, and the probe should hold two false inputs, one for each return to slow mode.

The NaN case checks the log text, that the boost is off after three frames, and that at most one press was made. I add a boost of 1 second after it, since a bad duration should not spoil the next good one. Any press left from the NaN boost was recorded before the new start time, so it does not disturb the measurement.

One smaller check goes at the end of the ten-second test. It already requires FollowSpeed to be 4 while the boost runs, but afterwards it looks at IsSlowed and the inputs, not at FollowSpeed. After the sixty further frames I also compare FollowSpeed with kSlowFollowSpeed, which is 2. That shows the turrets really are back at their slow speed and that more than the flag has changed.

All times come from engine::Time::time(), which the probe also uses to stamp each input, so the comparisons share one clock. It returns a float, and the existing margin of 1e-6 on the lower limit stays in place for that reason. The remaining expectations rest on GodController treating a later boost like the first one, which is probably so given how the first and the overlapping boosts behave. Only this test code changes, so the game itself behaves as before.

@@ -20,14 +20,20 @@
       if (it->first) return it->second;
     return -1;
   }
-  double SmallestGapBetweenSpeedUps() const {
-    double smallest = 1e9, last = -1;
+  // Speed-ups all the way from one game time to another: none closer together than the boost's
+  // interval, and no wait over a tenth of a second, those at both ends included. A healthy boost
+  // presses every other frame, so the limit leaves room for a handover between two boosts.
+  void ExpectPressedThroughout(double from, double to) const {
+    double smallest = 1e9, largest = 0, last = -1;
     for (auto& [value, time] : probe->mouseInputs) {
-      if (!value) continue;
+      if (!value || time < from || time > to) continue;
       if (last >= 0) smallest = std::min(smallest, time - last);
+      largest = std::max(largest, time - (last >= 0 ? last : from));
       last = time;
     }
-    return smallest;
+    ASSERT_GE(last, 0.0) << "no speed-up between " << from << " and " << to;
+    EXPECT_GE(smallest, 0.025 - 1e-6);
+    EXPECT_LE(std::max(largest, to - last), 0.1);
   }
 };
 
@@ -49,7 +55,7 @@
   }
   EXPECT_TRUE(alwaysFast);
   EXPECT_FLOAT_EQ(rateWhileClicking, 2.f);  // the boost counts as tapping
-  EXPECT_GE(SmallestGapBetweenSpeedUps(), 0.025 - 1e-6);
+  ExpectPressedThroughout(started, engine::Time::time());
   const int presses = probe->MouseInputs(true);
   EXPECT_GE(presses, 250);  // one every other frame at 60 frames a second
   EXPECT_LE(presses, 400);
@@ -67,17 +73,26 @@
   EXPECT_EQ(probe->MouseInputs(false), 1);
   session->Frames(60);
   EXPECT_EQ(LastSpeedUp(), lastPress);
+  EXPECT_FLOAT_EQ(God().FollowSpeed, game::GodController::kSlowFollowSpeed);
   EXPECT_EQ(CountRoots("ClickParticle"), 0);
 }
 
 TEST_F(AutoClickTest, APressDuringTheBoostStillBreaksTheBrickUnderIt) {
   LaunchMap({});
+  const double started = engine::Time::time();
   game::EventManager::UseAutoClickBoost.Raise(5.f);
   session->Frames(30);
   engine::Collider* brick = BrickUnder(kOnTower);
   ASSERT_NE(brick, nullptr);
   session->Tap(kOnTower);
   EXPECT_FALSE(brick->gameObject().activeSelf());
+  EXPECT_EQ(probe->tutoClicks, 1);
+
+  // The boost outlives the real press and goes on pressing to its own end.
+  EXPECT_TRUE(God().isAutoClicking());
+  ASSERT_TRUE(RunUntil([] { return !God().isAutoClicking(); }, 5.0));
+  EXPECT_NEAR(engine::Time::time() - started, 5.0, 0.1);
+  EXPECT_NEAR(LastSpeedUp() - started, 5.0, 0.1);
   EXPECT_EQ(probe->tutoClicks, 1);
 }
 
@@ -89,7 +104,26 @@
   game::EventManager::UseAutoClickBoost.Raise(2.f);
   ASSERT_TRUE(RunUntil([] { return !God().isAutoClicking(); }, 3.0));
   EXPECT_NEAR(engine::Time::time() - started, 3.0, 0.1);
-  EXPECT_GE(SmallestGapBetweenSpeedUps(), 0.025 - 1e-6);
+  ExpectPressedThroughout(started, engine::Time::time());  // the extension presses too
+}
+
+TEST_F(AutoClickTest, ABoostAfterSlowModeHasReturnedPressesAgainForItsOwnTime) {
+  LaunchMap({});
+  game::EventManager::UseAutoClickBoost.Raise(1.f);
+  ASSERT_TRUE(RunUntil([] { return !God().isAutoClicking(); }, 1.5));
+  ASSERT_TRUE(RunUntil([] { return God().IsSlowed; }, 1.0));
+
+  const double restarted = engine::Time::time();
+  game::EventManager::UseAutoClickBoost.Raise(2.f);
+  EXPECT_TRUE(God().isAutoClicking());
+  ASSERT_TRUE(RunUntil([] { return !God().isAutoClicking(); }, 2.5));
+  const double ended = engine::Time::time();
+  EXPECT_NEAR(ended - restarted, 2.0, 0.1);
+  ExpectPressedThroughout(restarted, ended);
+  EXPECT_EQ(God().TotalClickCountOnJourney, probe->MouseInputs(true));
+
+  ASSERT_TRUE(RunUntil([] { return God().IsSlowed; }, 1.0));
+  EXPECT_EQ(probe->MouseInputs(false), 2);  // slow mode once after each boost
 }
 
 TEST_F(AutoClickTest, ABoostWithoutAUsableDurationEndsAtOnce) {
@@ -100,6 +134,13 @@
   session->Frames(3);
   EXPECT_FALSE(God().isAutoClicking());
   EXPECT_LE(probe->MouseInputs(true), 1);
+
+  // The next boost with a real duration is whole.
+  const double started = engine::Time::time();
+  game::EventManager::UseAutoClickBoost.Raise(1.f);
+  ASSERT_TRUE(RunUntil([] { return !God().isAutoClicking(); }, 1.5));
+  EXPECT_NEAR(engine::Time::time() - started, 1.0, 0.1);
+  ExpectPressedThroughout(started, engine::Time::time());
 }
 
 }  // namespace
